DateTime arithmetic can turn an impossible time into a believable one. When AddSeconds, FromUnixSeconds or FromParts gets values far past the supported calendar, the tick count overflows. The result may land on an ordinary date that IsValid() accepts, so a very long timer can end in the wrong century.

Such results, and those from infinite or NaN seconds, should be reliably invalid. A time too far ahead should still compare later than any valid time, and one too far back earlier. Writing such a Local time with ToBinary must not overflow either. Results for ordinary times must stay as they are, to the tick.

DateTime counts 100 ns ticks in an int64_t, and the valid calendar takes up only about a third of the positive half of that type. The rest works as a margin, because a result slightly outside the calendar is still a correct number that IsValid() refuses. The trouble starts when a calculation leaves int64_t altogether. Signed overflow is undefined in C++, and on usual hardware the value wraps, possibly back into the valid range.

The clearest case is SecondsToTicks. It takes the floor of the double, casts it to int64_t and multiplies by kTicksPerSecond, and none of these steps has a limit. The multiplication overflows from 922,337,203,686 seconds upward. For a double beyond int64_t, for infinity and for NaN, the cast itself is already undefined. FromUnixSeconds and AddSeconds then add the returned value to a start, which is one more unchecked step.

Take a default DateTime with ticks of 0 and call AddSeconds(1.9e12). The product should be 19,000,000,000,000,000,000, which int64_t cannot hold. With the usual two's complement wrap it becomes 553,255,926,290,448,384. That is a date in the year 1754, and IsValid() says yes. The caller asked for a moment some sixty thousand years ahead and has no means of noticing that it got something else.

This matters to at least one caller. FortuneWheelManager computes its next free turn by passing hours, minutes and seconds to AddSeconds as one double. Those maximums are probably configuration values, and somebody may well enter a huge number of hours to mean that the turn does not come back. The wrapped result could then lie in the past, which gives the opposite effect.

FromParts has the same weakness in integer form. It multiplies the day count by kTicksPerDay and the hour by kTicksPerHour, and either product can overflow for int arguments. FromParts(1, 1, 21350400) gives 21,350,399 days, or 18,446,744,736,000,000,000 ticks. Wrapped, that is 662,290,448,384 ticks, which reads as 18:23:49 on 0001-01-01. In addition, month - 1 is computed in int, so the lowest possible month overflows before any tick is counted.

I want an overflowing result to stop at the nearer end of int64_t. Both ends lie outside IsValid(), so the existing check recognises them without any new state in DateTime. Ordering also keeps its meaning, since the upper end is later than every valid time and the lower end is earlier. Stopping at kMaxTicks would be worse: that value is valid, so the error would still be hidden, and results slightly past the calendar, which are exact today, would change.

The tempting small fix is a saturating multiply and a saturating add, used at each step. That goes wrong in FromParts when large parts cancel out. Day 20,000,001 with hour -480,000,000 in January of year 1 is exactly 0001-01-01. If the day product stops at the upper end and the hour product at the lower end, their sum is -1 tick, which is invalid. The limit must therefore apply to the total and not to the pieces.

Seconds make that easy. With any int arguments, the days stay below 10^12, so their count in seconds stays below 10^17, and the hours, minutes and seconds add far less. The whole sum fits comfortably in int64_t, and one function, JoinTicks, can turn it into ticks with a single pair of limits. The cancelling example then gives 0 seconds and 0 ticks, while day 21,350,400 gives 1,844,674,473,600 seconds and is held at the upper end.

For the month carry I compute month - 1 in int64_t and round the division by 12 down explicitly. FromParts(2023, 14, 0) has a month index of 13, so the carry is 1, the month is February and the year is 2024; day 0 then steps back to 31 January 2024. The present expression arrives at the same date. Month 0 has an index of -1, which carries -1 and leaves December, again as today.

AddSeconds and FromUnixSeconds need the start inside the calculation, because the start can decide whether the total fits. I split the start into whole seconds and a rest that is never negative, add the span, and let JoinTicks combine them. Splitting with / and % alone would round toward zero, so a negative start has to borrow one second: -1 tick becomes -1 second and 9,999,999 ticks. The rounded fraction of the span can be a full second, and two rests can exceed one, so JoinTicks carries the surplus before it tests the limits.

The double has to be limited before the cast. I clamp it to three times the largest whole second count, which is wider than the full range of ticks, so a clamped span passes an end from any start. This also covers both infinities. NaN needs its own test, since std::clamp would hand it on unchanged. It has no direction, so I simply pick the lower end, which is invalid like the upper one. With these rules, AddSeconds(1.9e12) on ticks of 0 yields 9,223,372,036,854,775,807, and IsValid() refuses it.

Ordinary values must not move by a single tick. The floor and the llround stay as they are, so -1.25 seconds still splits into -2 and 0.75. Today that is -20,000,000 plus 7,500,000, or -12,500,000 ticks, and JoinTicks(-2, 7,500,000) computes the same sum. A difference without overflow can only appear within about a second of the ends of int64_t, where JoinTicks rounds out to the end instead of keeping the partial second. Those counts are tens of thousands of years outside the calendar.

ToBinary has to follow, because its Local branch subtracts the offset from ticks directly. With a count held at the upper end and a zone behind UTC, that subtraction would itself overflow, so it goes through the same shift with the offset negated. For valid times and real offsets the stored value is identical, and the wrap below the ceiling for times before the first day still follows it. The binary form has room for only 62 bits of ticks, so a caller still has to check IsValid() before saving; this change does not make an out-of-range time storable.

Tests should pin AddSeconds(1.9e12) and AddSeconds(-1.9e12) as invalid and on the correct side of a valid time, both infinities likewise, and NaN as invalid. FromParts needs the day 21,350,400 case, the cancelling day and hour, and the lowest int month. Next to these belong exact checks for -1.25 seconds, for a fraction that rounds up to a full second, and for a start with negative ticks. A Local time near 0001-01-01 written with a positive offset should confirm that the stored value is unchanged.

@@ -1,8 +1,10 @@
 // Calendar arithmetic, the 64-bit binary form and the round-trip text of DateTime.
 #include "engine/platform/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 
@@ -18,6 +20,17 @@
 constexpr int64_t kTicksCeiling = 0x4000'0000'0000'0000ll;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochDays = DateTime::kUnixEpochTicks / DateTime::kTicksPerDay;
+constexpr int64_t kSecondsPerDay = DateTime::kTicksPerDay / DateTime::kTicksPerSecond;
+constexpr int64_t kSecondsPerHour = DateTime::kTicksPerHour / DateTime::kTicksPerSecond;
+constexpr int64_t kSecondsPerMinute = DateTime::kTicksPerMinute / DateTime::kTicksPerSecond;
+// The ends of a tick count, where results too far away are held.
+constexpr int64_t kEarliestTicks = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLatestTicks = std::numeric_limits<int64_t>::max();
+static_assert(kEarliestTicks < 0 && kLatestTicks > DateTime::kMaxTicks, "a held result must not be valid");
+// The whole seconds that fit into a tick count on either side of zero: 922,337,203,685.
+constexpr int64_t kMaxWholeSeconds = kLatestTicks / DateTime::kTicksPerSecond;
+// Wider than the full range of ticks, so a span of this length passes an end from any start.
+constexpr int64_t kSpanLimitSeconds = 3 * kMaxWholeSeconds;
 
 struct CivilDate {
     int64_t year;
@@ -85,13 +98,42 @@
     return true;
 }
 
-// Seconds as ticks, exact for whole seconds however far from zero (a double holds 15-16 digits,
-// ticks need 19).
-int64_t SecondsToTicks(double seconds) {
+// Joins whole seconds and a rest of zero or more ticks into one tick count. A count too large for
+// int64_t is held at the nearer end, where wrapping round could give a time that looks valid.
+int64_t JoinTicks(int64_t seconds, int64_t rest) {
+    // Carries a rest of a second or more, so the limits need to look at the seconds only.
+    seconds += rest / DateTime::kTicksPerSecond;
+    rest %= DateTime::kTicksPerSecond;
+    if (seconds >= kMaxWholeSeconds) return kLatestTicks;
+    if (seconds < -kMaxWholeSeconds) return kEarliestTicks;
+    return seconds * DateTime::kTicksPerSecond + rest;
+}
+
+// Moves `start` by whole seconds and a rest of ticks, the rest from 0 up to one second.
+int64_t ShiftTicks(int64_t start, int64_t seconds, int64_t rest = 0) {
+    int64_t startSeconds = start / DateTime::kTicksPerSecond;
+    int64_t startRest = start % DateTime::kTicksPerSecond;
+    // The division rounds toward zero, so a negative start borrows a second: -1 tick becomes -1
+    // second and 9,999,999 ticks.
+    if (startRest < 0) {
+        startRest += DateTime::kTicksPerSecond;
+        --startSeconds;
+    }
+    seconds = std::clamp(seconds, -kSpanLimitSeconds, kSpanLimitSeconds);
+    return JoinTicks(startSeconds + seconds, startRest + rest);
+}
+
+// Moves `start` by seconds, exact for whole seconds however far from zero (a double holds 15-16
+// digits, ticks need 19).
+int64_t AddSecondsToTicks(int64_t start, double seconds) {
+    // NaN has no direction and would pass through the clamp; the lower end marks it as invalid.
+    if (std::isnan(seconds)) return kEarliestTicks;
+    // Limited before the cast, which is undefined for a double that int64_t cannot hold.
+    seconds = std::clamp(seconds, -double(kSpanLimitSeconds), double(kSpanLimitSeconds));
     // Rounding down keeps the remainder from 0 up to 1 for negative values too: -1.25 becomes -2
     // and 0.75, together -12,500,000 ticks.
     const double whole = std::floor(seconds);
-    return int64_t(whole) * DateTime::kTicksPerSecond + std::llround((seconds - whole) * double(DateTime::kTicksPerSecond));
+    return ShiftTicks(start, int64_t(whole), std::llround((seconds - whole) * double(DateTime::kTicksPerSecond)));
 }
 
 bool Expect(std::string_view text, size_t& pos, char c) {
@@ -103,24 +145,28 @@
 }  // namespace
 
 DateTime DateTime::FromUnixSeconds(double seconds, DateTimeKind kind) {
-    return {kUnixEpochTicks + SecondsToTicks(seconds), kind};
+    return {AddSecondsToTicks(kUnixEpochTicks, seconds), kind};
 }
 
 // Parts may lie outside their usual ranges and carry over: month 14 of 2023 is February 2024, and
 // day 0 is the last day of the month before.
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) {
-    // Carry the month into the year so DaysFromCivil sees 1-12.
-    int64_t y = int64_t(year) + (month - 1 >= 0 ? (month - 1) / 12 : (month - 12) / 12);
-    // Adding 12 keeps the remainder from being negative: month 0 gives 12 and month 13 gives 1.
-    int m = ((month - 1) % 12 + 12) % 12 + 1;
-    int64_t days = DaysFromCivil(y, m, 1) + kUnixEpochDays + (int64_t(day) - 1);
-    int64_t t = days * kTicksPerDay + int64_t(hour) * kTicksPerHour + int64_t(minute) * kTicksPerMinute +
-                int64_t(second) * kTicksPerSecond;
-    return {t, kind};
+    // Carry the month into the year so DaysFromCivil sees 1-12. The carry rounds down: month 0
+    // gives 12 of the year before and month 13 gives 1 of the next.
+    const int64_t months = int64_t(month) - 1;
+    const int64_t carry = (months >= 0 ? months : months - 11) / 12;
+    const int64_t y = int64_t(year) + carry;
+    const int m = int(months - carry * 12) + 1;
+    const int64_t days = DaysFromCivil(y, m, 1) + kUnixEpochDays + (int64_t(day) - 1);
+    // Summed in seconds, where parts of any size fit into int64_t; in ticks they may not. Only the
+    // total meets the limits, so large parts that cancel each other out still give the exact time.
+    const int64_t seconds = days * kSecondsPerDay + int64_t(hour) * kSecondsPerHour +
+                            int64_t(minute) * kSecondsPerMinute + int64_t(second);
+    return {JoinTicks(seconds, 0), kind};
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    return {ticks + SecondsToTicks(seconds), kind};
+    return {AddSecondsToTicks(ticks, seconds), kind};
 }
 
 int DateTime::Year() const { return int(DateOf(ticks).year); }
@@ -146,7 +192,7 @@
     case DateTimeKind::Local: break;
     }
     // Local time is stored as UTC, so a reader with another offset still gets the same instant.
-    int64_t stored = ticks - utcOffsetSeconds * kTicksPerSecond;
+    int64_t stored = ShiftTicks(ticks, -utcOffsetSeconds);
     // Near the first day, a zone ahead of UTC goes below zero: 01:00 with an offset of 7200
     // seconds is minus one hour, stored as the ceiling less one hour.
     if (stored < 0) stored += kTicksCeiling;
